`kelbrant eval` can run the noncentrality search but does not show how an answer came about. When `fnonct_search` reports 2, or `fnonct_solve` reports 2 or 4, the user cannot see which argument was rejected, how many passes were made or what the logarithmic route gives. Two numeric primitives, `log_gamma_1p` and `erfc_scaled`, cannot be run either. Please make `fnonct_argument_out_of_domain`, `fnonct_search_traced`, `fnonct_log_search`, `log_gamma_1p` and `erfc_scaled` available under those names. The two search routines should print NaN as the value unless a root was found. Existing rows must keep their results.

The tables are the whole of what `kelbrant eval` can reach: a routine without a row cannot be run from the command line. The noncentrality search has rows for `fnonct_search` and `fnonct_solve`, and both give a status and a value. That is enough for someone who wants lambda, but not for someone who wants to know why lambda did not come back.

The status texts show the gap. Status 2 of `fnonct_search` says that a root exists but the search did not reach it, and outcome 4 of `fnonct_solve` says the same. Neither row says how many passes were spent or whether the logarithmic route was tried. Outcome 2 of `fnonct_solve` says that an argument is out of its domain, without saying which of the four it is.

The library already answers these questions. `fnonct_argument_out_of_domain` gives the position of the first argument that fails, `fnonct_search_traced` runs the same search and fills a `fnonct_search_trace`, and `fnonct_log_search` is the second route by itself. The primitives have a similar gap: `log_gamma_1p` and `erfc_scaled` are declared beside `log_gamma` and `erfc_value` but have no rows. Since a new routine is meant to be a new row, all five belong here as adapters plus rows.

I considered adding the trace fields to the existing `fnonct_search` row, and the failing position to the `fnonct_solve` row. Either would change what those commands print, and a script that reads their two outputs could break. Separate rows named after the functions leave the present output alone and let a user opt in to the detail.

Take `x = 3`, `df1 = 4`, `df2 = -1`, `p = 0.5`. Today `fnonct_solve` gives outcome 2 and a NaN value, and the user has to go through the domains by hand. The row for `fnonct_argument_out_of_domain` gives 3 for the same input, which its status text explains as `df2`. The check goes in argument order, so if `df1` were also wrong, the answer would be 2. NaN fails every domain, so a missing argument is located in the same way.

The trace has nine fields, and together with the status and the value that is more than the eight outputs a row can hold. I keep `central` and the four counts: `phase1_passes`, `phase2_passes`, `cdf_calls` and `log_calls`. The `bound` field is 2 ln(P0/p) and `start` is the larger of that and 1, so both follow from `central` and `p`. `first_step` and `phase2_start` are intermediate lambdas, which say less about a failure than the counts do. This makes seven outputs, so a null name still ends the list as the table's format describes.

Both search functions promise a meaningful result only with status 0. If the adapters passed `&out[1]` directly, a failed search could leave a half-finished lambda there, and it would print as if it were an answer. I therefore receive the root in a local variable and store it through one small helper, which writes `out[1]` only for `fnonct_search_found`. In every other case the preset NaN is printed. The counts are stored regardless of the status, because a failed search is exactly when they are wanted. The trace starts zeroed, so a field the search never sets prints 0.

`fnonct_log_search` needs more care, because it is normally the second stage of a search and probably relies on its caller to have checked the arguments. The adapter calls `fnonct_argument_out_of_domain` first and reports status 1 without entering the search if any argument fails. With `p = 1.5`, for example, the new row gives status 1, a NaN value and 0 calls. Status 1 matches how `fnonct_search` already groups arguments outside its domain with the case of no root, so I do not need a new code.

The log route also takes an estimate, and any value is acceptable there. Making it required would be awkward for a user who only wants to compare the two routes, so it is an optional fifth argument, in the style `ncp_interval` uses for its confidence and alternative. The default is 1.0, which is the smallest lambda the ordinary search starts from, since `start` is never below 1. A user who has a better guess can pass it and see how `calls` responds.

The two primitives are defined on only part of the real line: `log_gamma_1p` for 0 <= w <= 1 and `erfc_scaled` for y >= 0. These rows have no status, so I leave the preset NaN outside those ranges instead of printing a number the function does not promise. Inside them they add something the existing rows cannot give. For `1e-20`, the sum 1 + w rounds to 1, so `log_gamma` cannot see w at all, while `log_gamma_1p` gives about -5.77e-21. For 30, `erfc_value` is too small for a double and comes out as 0, while `erfc_scaled` gives about 0.0188.

The comments need to keep up. The opening comment lists what the table covers, so it gains the domain check, the step counts and the logarithmic route. The comment above the table explains when limits print as NaN, and it is the natural place to say the same of the value in the two search rows. Each new status text spells out its codes, because `--help` shows them for a routine that has a status.

Tests should pin the position for each of the four arguments, and 0 when all pass. They should check that the traced row gives the same status as `fnonct_search` and the same value when a root is found, and that `x = 0` gives status 1 with a NaN value. The log route should agree with the search to a tolerance on an ordinary case, with and without an estimate, and should report 0 calls for a bad `p`. I also want the ends of both primitive ranges covered: 0 and 1 for `log_gamma_1p`, 0 for `erfc_scaled`, and NaN just outside. If a test or a document lists every row name, it still has to be checked against the longer table.

@@ -1,5 +1,6 @@
 // `kelbrant eval` rows for the numeric primitives, the incomplete beta and
-// noncentral F routines and the noncentrality search.
+// noncentral F routines and the noncentrality search, with the search's domain
+// check, its step counts and its logarithmic route.
 
 #include "cli/eval_table.h"
 #include "fnonct/fnonct.h"
@@ -20,6 +21,20 @@
 void run_erfc_value(const double* a, int, double* out) { out[0] = erfc_value(a[0]); }
 void run_normal_cdf(const double* a, int, double* out) { out[0] = normal_cdf(a[0]); }
 void run_log_beta(const double* a, int, double* out) { out[0] = log_beta(a[0], a[1]); }
+
+// log_gamma_1p is defined for 0 <= w <= 1 and erfc_scaled for y >= 0. Outside that range, NaN
+// included, the function is not called and the value prints as its preset NaN.
+void run_log_gamma_1p(const double* a, int, double* out)
+{
+    if (a[0] >= 0.0 && a[0] <= 1.0)
+        out[0] = log_gamma_1p(a[0]);
+}
+
+void run_erfc_scaled(const double* a, int, double* out)
+{
+    if (a[0] >= 0.0)
+        out[0] = erfc_scaled(a[0]);
+}
 
 // The exponent comes back through an int32 and is stored in out[1] as a double. The row marks it
 // as an integer, so it prints without a fraction. For example, v = 8 gives mantissa 0.5 and
@@ -57,6 +72,50 @@
     out[0] = fnonct_solve(a[0], a[1], a[2], a[3], &out[1]);
 }
 
+// The only output is the position of the first argument outside its domain, or 0.
+void run_fnonct_argument_out_of_domain(const double* a, int, double* out)
+{
+    out[0] = fnonct_argument_out_of_domain(a[0], a[1], a[2], a[3]);
+}
+
+// A search's result is meaningful with fnonct_search_found alone, so the root is stored only
+// then. With any other status the value prints as its preset NaN.
+void store_search_root(int32_t status, double root, double* out)
+{
+    out[0] = status;
+    if (status == fnonct_search_found)
+        out[1] = root;
+}
+
+// The trace starts from zeros, so a field that the search never sets prints as 0. The counts are
+// stored whatever the status, since they matter most when the search fails.
+void run_fnonct_search_traced(const double* a, int, double* out)
+{
+    double root = 0.0;
+    fnonct_search_trace trace = {};
+    const int32_t status = fnonct_search_traced(a[0], a[1], a[2], a[3], &root, &trace);
+    store_search_root(status, root, out);
+    out[2] = trace.central;
+    out[3] = trace.phase1_passes;
+    out[4] = trace.phase2_passes;
+    out[5] = trace.cdf_calls;
+    out[6] = trace.log_calls;
+}
+
+// The domains are checked here, before the search starts. The estimate defaults to 1.0, the
+// smallest lambda that fnonct_search starts from.
+void run_fnonct_log_search(const double* a, int count, double* out)
+{
+    const double estimate = count > 4 ? a[4] : 1.0;
+    double root = 0.0;
+    int32_t calls = 0;
+    int32_t status = fnonct_search_no_root;
+    if (fnonct_argument_out_of_domain(a[0], a[1], a[2], a[3]) == 0)
+        status = fnonct_log_search(a[0], a[1], a[2], a[3], estimate, &root, &calls);
+    store_search_root(status, root, out);
+    out[2] = calls;
+}
+
 // The alternative stays a double until the call and goes through eval_selector there. The default
 // 0.0 therefore becomes selector 0, two-sided. A given value such as 1.5 becomes -1, which falls
 // outside the 0, 1 or 2 that the status text accepts. The confidence defaults to 0.95 when a[3] is
@@ -72,16 +131,21 @@
 }  // namespace
 
 // The output named "outcome" is marked integer. For ncp_interval, lower and upper print as NaN
-// whenever the routine leaves them unset.
+// whenever the routine leaves them unset. For fnonct_search_traced and fnonct_log_search, value
+// prints as NaN unless the status is 0.
 const eval_routine eval_numeric_routines[] = {
     {"exp_fast", "x", 1, 1, {{"value", false}}, run_exp_fast, "e^x"},
     {"pow_real", "x y", 2, 2, {{"value", false}}, run_pow_real, "x^y for a real base x"},
     {"log1p_rel", "x", 1, 1, {{"value", false}}, run_log1p_rel, "ln(1 + x)"},
     {"log_gamma", "x", 1, 1, {{"value", false}}, run_log_gamma, "ln Gamma(x)"},
+    {"log_gamma_1p", "w", 1, 1, {{"value", false}}, run_log_gamma_1p,
+     "ln Gamma(1 + w) for 0 <= w <= 1"},
     {"lgamma_corr", "x", 1, 1, {{"value", false}}, run_lgamma_corr,
      "Stirling remainder of ln Gamma(x)"},
     {"erf_value", "x", 1, 1, {{"value", false}}, run_erf_value, "erf(x)"},
     {"erfc_value", "x", 1, 1, {{"value", false}}, run_erfc_value, "erfc(x)"},
+    {"erfc_scaled", "y", 1, 1, {{"value", false}}, run_erfc_scaled,
+     "e^(y^2) erfc(y) for y >= 0"},
     {"normal_cdf", "x", 1, 1, {{"value", false}}, run_normal_cdf,
      "standard normal distribution function"},
     {"log_beta", "a b", 2, 2, {{"value", false}}, run_log_beta, "ln B(a, b)"},
@@ -96,10 +160,22 @@
     {"fnonct_search", "x df1 df2 p", 4, 4, {{"status", true}, {"value", false}},
      run_fnonct_search, "noncentrality lambda with ncf_cdf(x, df1, df2, lambda) = p",
      "0 lambda found; 1 no lambda gives p (p above the central probability, x = 0 included, or arguments outside the search domain); 2 a root exists but the search did not reach it"},
+    {"fnonct_search_traced", "x df1 df2 p", 4, 4,
+     {{"status", true}, {"value", false}, {"central", false}, {"phase1_passes", true},
+      {"phase2_passes", true}, {"cdf_calls", true}, {"log_calls", true}},
+     run_fnonct_search_traced, "fnonct_search with its central probability and step counts",
+     "0 lambda found; 1 no lambda gives p, or arguments outside the search domain; 2 a root exists but the search did not reach it"},
+    {"fnonct_log_search", "x df1 df2 p [estimate]", 4, 5,
+     {{"status", true}, {"value", false}, {"calls", true}}, run_fnonct_log_search,
+     "the search's logarithmic route alone, started at the estimate (default 1)",
+     "0 lambda found; 1 no lambda gives p, or an argument is out of its domain; 2 a root exists but the search did not reach it"},
     {"fnonct_solve", "x df1 df2 p", 4, 4, {{"outcome", true}, {"value", false}},
      run_fnonct_solve,
      "lambda, outcome 0 ok, 1 missing, 2 invalid, 3 no root, 4 search failed",
      "0 lambda found; 1 an argument is missing (NaN); 2 an argument is out of its domain; 3 no lambda gives p (p above the central probability); 4 a root exists but the search did not reach it"},
+    {"fnonct_argument_out_of_domain", "x df1 df2 p", 4, 4, {{"argument", true}},
+     run_fnonct_argument_out_of_domain, "the first argument outside its domain, or 0",
+     "0 all in their domains; 1 x (x >= 0); 2 df1 (df1 > 0); 3 df2 (df2 > 0); 4 p (0 < p < 1); NaN fails every domain"},
     {"ncp_interval", "f df1 df2 [confidence [alternative]]", 3, 5,
      {{"outcome", true}, {"lower", false}, {"upper", false}}, run_ncp_interval,
      "confidence limits for lambda; alternative 0 two-sided, 1 less, 2 greater",
